When an export or a thumbnail capture needs an answer first, the start that follows the answer does not match what was asked for. After the looping fix is accepted, the overwrite check is always switched on, even if the export was requested without it or "Overwrite" was already answered. The start time is still the moment of the request, so the time the dialog stood open counts as export time. Cancelled or answered questions also leave their arguments behind. A resumed start should keep the choices already made, count from the answer, and leave nothing held back once its question is answered.

An export question is answered through a plain function that receives only the `App` and a button number, so whatever the held-back start needs has to wait at file level. At present that is three variables: `pending_export`, `pending_thumbnail` and `overwrite_continuation`. Each question fills the ones it cares about, and each answer reads the ones it expects. The state is small, but what is stored does not quite describe the start that was asked for.

The clearest gap is the overwrite check. `Pending_Export` holds the node ids, `apply_loop_fix` and `start_time`, but not `check_overwrite`. `export_init_on_loop_dialog` therefore has nothing to consult and passes true for the check. That is right for a caller who wanted the check, and wrong for a caller who passed false or for a user who has already answered "Overwrite" to the same export.

The second path is easy to miss. `export_init_after_overwrite` starts with the check off, and if that start comes back with `Export_Status::Confirm_Loop_Fix`, the new pending record says nothing about the confirmation. Accepting the fix then turns the check on again, and the user may be asked about the same files a second time. Which question the session asks first is decided in the session's own `export_init`, so I do not want this file to depend on the order.

The start time is the other gap. Both answers hand on `p.start_time`, and the thumbnail answer hands on `pending_thumbnail.start_time`, which are the values from the original request. These times are seconds of the toolkit clock, and `export_update` passes the same clock in as the current time. Any duration derived from the two probably includes the seconds during which nothing ran because a dialog was open. `export_resume_start`, which retries a start that waited for imports, takes `export_clock(app)` at the moment it retries, and an answered question deserves the same treatment.

The third weakness is lifetime. After "Cancel", "Disable Warning" or a successful start, the three variables keep their contents until another question overwrites them or `forget_export_questions` clears them. `overwrite_answer` runs whatever `overwrite_continuation` points to, so its correctness rests on every overwrite question having set that pointer just before. I prefer that an answer uses up what its question held back.

I could add a `check_overwrite` field and leave the three variables alone. That would fix the first gap, but each answer would still have to know which variables belong to it and clear them by hand. There is only one modal dialog, and queuing a dialog replaces the one before, so at most one held-back start is meaningful. A single slot expresses that directly.

The slot is a `std::variant` over nothing, a `Pending_Export`, a `Pending_Thumbnail` or the plain continuation that `export_check_overwrite` receives. I considered one struct with a kind field and every argument in it, but then a thumbnail would carry an unused list of node ids and a continuation would carry unused times. I also considered a `std::function` capturing the arguments, but the answer has to change one of them, which is awkward once they are hidden in a closure.

Each answer begins with `take_pending_start`, which moves the contents out and leaves the slot empty. Taking before starting matters, because the resumed start may itself end in another question and store a fresh record. The present code makes a copy for that reason. With the move, the answer works on its own local value, and the new question's record is not touched when the answer returns. Cancelling or dismissing the dialog goes through the same first line, so nothing stays behind there either.

The rule for the answers is then simple: an answer changes only the argument its question is about. "Overwrite" sets `check_overwrite` to false and keeps `apply_loop_fix`. Accepting the looping fix sets `apply_loop_fix` to true and keeps `check_overwrite`. For this to hold, `export_init` stores all arguments exactly as given for both kinds of question, instead of storing a false fix flag that nobody reads. One looping answer can serve exports and thumbnails, because the slot itself says which of the two is waiting.

For the time I take the later of the stored value and `export_clock(app)`. The clock alone would be enough in the editor, but `export_clock` returns 0 without a window, and a caller there may have passed a meaningful time of its own. With the maximum, a request made at 5 in a windowless run still resumes at 5, while in a window the clock has moved on and wins.

Take an export requested at 100 seconds with `apply_loop_fix` false and `check_overwrite` false, which raises the looping question, and let the user accept the fix at 130 seconds. Today the second start receives a true fix flag, a true overwrite check and a start time of 100, so it can raise the overwrite question nobody wanted. With the new state it receives a true fix flag, a false check and a start time of 130.

Now take the same request with `check_overwrite` true. Accepting the fix at 130 still starts with the check on, so the overwrite question can follow as it does today, and this time the record holds a true fix flag, a true check and 130. If the user answers "Overwrite" at 135, the last start has the fix on, the check off and a start time of 135. The present code reaches the same two flags, but still with a start time of 100.

The remaining behaviour should not move. Nodes are still looked up again by id, and a thumbnail whose node has been deleted still starts nothing. I return as soon as the thumbnail's node is found, since there is no reason to keep walking the graph's nodes after a capture has been started. "Disable Warning" still changes only the preference, and a null continuation still does nothing. `forget_export_questions`, which the project code calls, now only has to empty one slot, which also discards the ids that a node of the next project could share. No public signature changes.

A test should start an export with the check off and with files already present, accept the looping fix, and expect no overwrite question. Its counterpart with the check on should still see that question, and the fix should survive the "Overwrite" answer. For the clock, a windowless case can pass a nonzero start time and check that it is kept, and a case with a toolkit context can advance `current_time` before answering and expect the later value. A last one should cancel a question and confirm that no export begins.

@@ -1,10 +1,10 @@
 /*
  * Starts exports and thumbnail captures for the application and turns the reports they return into
  * dialogs. A question's answer arrives later, through a plain function that gets just the app and
- * a button number, so the arguments of the held-back start wait in variables shared across the
- * calls. They must be stored before the dialog is shown, and the answer looks its nodes up again
- * by id before it starts anew. The rest steps, stops or cancels a running export and ends a
- * command-line run in a fixed order.
+ * a button number, so the arguments of the held-back start wait in one slot shared across the
+ * calls. They must be stored before the dialog is shown; the answer empties the slot and looks
+ * the nodes up again by id before it starts anew. The rest steps, stops or cancels a running
+ * export and ends a command-line run in a fixed order.
  */
 #include "main/shell/export_host.hpp"
 
@@ -20,8 +20,11 @@
 #include "qui/shortcuts.hpp"
 #include "qui/sdl/step.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 #include <unistd.h>
 
 namespace pyrelith {
@@ -43,14 +46,14 @@
 struct Pending_Export {
     std::vector<uint64_t> node_ids;
     bool apply_loop_fix = false;
+    // Off when the caller asked for no check, and once the user answered "Overwrite".
+    bool check_overwrite = true;
     double start_time = 0;
 };
-// One slot for both export questions, so a later question replaces the arguments of an earlier
-// one.
-Pending_Export pending_export;
-
-Pending_Export pending(std::span<graph::Node* const> nodes, bool apply_loop_fix, double start_time) {
-    Pending_Export p{{}, apply_loop_fix, start_time};
+
+Pending_Export pending(std::span<graph::Node* const> nodes, bool apply_loop_fix, bool check_overwrite,
+                       double start_time) {
+    Pending_Export p{{}, apply_loop_fix, check_overwrite, start_time};
     for (const graph::Node* n : nodes) p.node_ids.push_back(n->id);
     return p;
 }
@@ -73,39 +76,64 @@
     int64_t row_index = 0;
     double start_time = 0;
 };
-Pending_Thumbnail pending_thumbnail;
-
-void export_init_after_overwrite(App& app) {
-    // A copy, because the start below stores a new pending export if it ends in another question.
-    const Pending_Export p = pending_export;
-    // The overwrite check is off, or the question just answered would come up again.
-    export_init(app, pending_nodes(app, p), p.apply_loop_fix, false, p.start_time);
-}
-void export_init_on_loop_dialog(App& app, int64_t button) {
-    if (button == 0) {
-        const Pending_Export p = pending_export;
-        // The overwrite check stays on, so "Files will be overwritten" may still follow; the fix
-        // is then stored as true and survives that second answer.
-        export_init(app, pending_nodes(app, p), true, true, p.start_time);
-    }
-}
-
-void thumbnail_on_loop_dialog(App& app, int64_t button) {
-    if (button != 0 || !app.session.project || !app.session.project->graph) return;
+
+// What a caller of `export_check_overwrite` wants run after "Overwrite"; null: nothing.
+using Pending_Continuation = void (*)(App&);
+
+// What the open question holds back. One slot for every question, as there is one dialog: a later
+// question replaces what an earlier one held back.
+using Pending_Start = std::variant<std::monostate, Pending_Export, Pending_Thumbnail, Pending_Continuation>;
+Pending_Start pending_start;
+
+// Empties the slot: any answer uses up what its question held back, and a resumed start that ends
+// in another question finds the slot free for its own arguments.
+Pending_Start take_pending_start() { return std::exchange(pending_start, Pending_Start{}); }
+
+// The time the question stood open is no part of the export, so the start counts from the answer.
+// Without a window the clock stays 0 and the time asked for is kept.
+double resumed_start_time(const App& app, double asked) { return std::max(asked, export_clock(app)); }
+
+void resume_export(App& app, const Pending_Export& p) {
+    export_init(app, pending_nodes(app, p), p.apply_loop_fix, p.check_overwrite, resumed_start_time(app, p.start_time));
+}
+
+void resume_thumbnail(App& app, const Pending_Thumbnail& p) {
+    if (!app.session.project || !app.session.project->graph) return;
     // Looked up by id again: if the node was deleted meanwhile, nothing starts.
     for (graph::Node* n : app.session.project->graph->nodes)
-        if (auto* r = graph::node_cast<nodes::Node_Render>(n); r && r->id == pending_thumbnail.node_id)
-            export_init_thumbnail(app, *r, pending_thumbnail.row_index, true, pending_thumbnail.start_time);
-}
-
-// What "Overwrite" runs, set just before the question is shown. While it is null, that answer does
-// nothing.
-void (*overwrite_continuation)(App&) = nullptr;
+        if (auto* r = graph::node_cast<nodes::Node_Render>(n); r && r->id == p.node_id) {
+            export_init_thumbnail(app, *r, p.row_index, true, resumed_start_time(app, p.start_time));
+            return;
+        }
+}
+
+// Answers the looping question of exports and thumbnail captures alike.
+void loop_fix_answer(App& app, int64_t button) {
+    Pending_Start held = take_pending_start();
+    if (button != 0) return;
+    if (auto* e = std::get_if<Pending_Export>(&held)) {
+        // The overwrite check stays as it was asked for, so "Files will be overwritten" may still
+        // follow; the fix is then stored as true and survives that second answer.
+        e->apply_loop_fix = true;
+        resume_export(app, *e);
+    } else if (const auto* t = std::get_if<Pending_Thumbnail>(&held)) {
+        resume_thumbnail(app, *t);
+    }
+}
+
 void overwrite_answer(App& app, int64_t button) {
-    if (button == 0 && overwrite_continuation) overwrite_continuation(app);
+    Pending_Start held = take_pending_start();
     // Button 2 is "Disable Warning": it changes the preference but does not start the held-back
     // export.
     if (button == 2) app.preferences.export_warn_on_overwrite = false;
+    if (button != 0) return;
+    if (auto* e = std::get_if<Pending_Export>(&held)) {
+        // Off from here on, or the question just answered would come up again.
+        e->check_overwrite = false;
+        resume_export(app, *e);
+    } else if (const auto* run = std::get_if<Pending_Continuation>(&held); run && *run) {
+        (*run)(app);
+    }
 }
 
 }  // namespace
@@ -148,14 +176,10 @@
                  double start_time) {
     // Picks the overload that takes the session, not this function again.
     const Export_Report r = export_init(export_session(app), nodes, apply_loop_fix, check_overwrite, start_time);
-    if (r.status == Export_Status::Confirm_Overwrite) {
-        pending_export = pending(nodes, apply_loop_fix, start_time);
-        overwrite_continuation = export_init_after_overwrite;
-    } else if (r.status == Export_Status::Confirm_Loop_Fix) {
-        // The flag stored here is not read: `export_init_on_loop_dialog` passes true itself.
-        pending_export = pending(nodes, false, start_time);
-    }
-    show_export_report(app, r, export_init_on_loop_dialog);
+    // Stored as asked for: the answer changes only the argument its question is about.
+    if (r.status == Export_Status::Confirm_Overwrite || r.status == Export_Status::Confirm_Loop_Fix)
+        pending_start = pending(nodes, apply_loop_fix, check_overwrite, start_time);
+    show_export_report(app, r, loop_fix_answer);
 }
 
 void export_init_thumbnail(App& app, nodes::Node_Render& node, int64_t row_index, bool apply_loop_fix,
@@ -164,8 +188,8 @@
     // capture needs it closed.
     app.editor.show_home_screen = false;
     const Export_Report r = export_init_thumbnail(export_session(app), node, row_index, apply_loop_fix, start_time);
-    if (r.status == Export_Status::Confirm_Loop_Fix) pending_thumbnail = {node.id, row_index, start_time};
-    show_export_report(app, r, thumbnail_on_loop_dialog);
+    if (r.status == Export_Status::Confirm_Loop_Fix) pending_start = Pending_Thumbnail{node.id, row_index, start_time};
+    show_export_report(app, r, loop_fix_answer);
 }
 
 void export_resume_start(App& app) {
@@ -202,16 +226,14 @@
     // On true the caller goes on by itself; `continuation` is kept only when the question is
     // asked.
     if (!export_would_overwrite(export_session(app), nodes)) return true;
-    overwrite_continuation = continuation;
+    pending_start.emplace<Pending_Continuation>(continuation);
     show_export_report(app, export_overwrite_question());
     return false;
 }
 
 void forget_export_questions() {
-    // Clears the ids as well, since a node of the next project could carry the same one.
-    overwrite_continuation = nullptr;
-    pending_export = {};
-    pending_thumbnail = {};
+    // The stored ids go with it, since a node of the next project could carry the same one.
+    pending_start = Pending_Start{};
 }
 
 std::optional<Command_Line_Exit> commandline_export(App& app, std::span<const std::string_view> args) {
